The test of the carburation arrows never checks their lower end. The starting corrections -50 and -51 suggest that it should, but the upward press lifts both by 5 before the downward press comes, so every zone still moves on that press. The test also reads one k-map cell per zone, only after the upward press, and has no cell near 0 or 255. Please make the tests pin that zones at -50 and -51 stay on a downward press while -49 still moves, that every k-map cell follows its zone after each press, and that a cell which would leave 0 to 255 stays put.

The test ArrowsMoveEveryZoneThatIsNotAtItsEnd promises more than it checks. It gives eight zones starting corrections around the two ends of the rule, calls ShiftAllZones once with true and once with false, and compares the corrections each time. The values -49, -50 and -51 in the start table are evidently chosen for the lower end. With this order of presses, however, no zone is at that end when the downward press arrives.

The zone that starts at -50 shows the problem. The upward press takes it to -45 and the downward press takes it back to -50, which is what the up and down tables say. The zone that starts at -51 goes to -46 and back to -51. In the down table all eight corrections are 5 lower than in the up table, so not one zone is held. An implementation of ShiftAllZones that ignored the lower limit entirely would pass this test.

The header CarburationRules.h states the rule: a zone moves by -5 while its correction is at least -49, and it may therefore end at -54. The upper end is covered properly, because 50 and 51 stay on the first press while 49 goes to 54. The lower end needs the same treatment, with a zone on each side of the limit at the moment of the press.

A second downward press gives exactly that, without a new start table. After the first one the zones hold 49, 45, -49, -50, 0, 46, -51 and 7. The next press must give 44, 40, -54, -50, -5, 41, -51 and 2. The zone at -49 still moves and reaches -54, while -50 and -51 stay. If the limit were missing, those two would become -55 and -56 and the test would fail.

I could instead reverse the order of the two presses, so that the starting values meet the lower limit first. That would move the gap to the upper end, because 50 and 51 would drop to 45 and 46 before the upward press. Separate start tables for each direction would also work, but they would repeat most of the set-up. Continuing from the state the test already reaches keeps the existing expectations and adds one table.

The second weakness is the k-map. The present check reads GetKMapCell(3 * r, c * 5), which is the first row of each zone and column 0 or 5, and it does so only after the upward press. A shift that moved just that row, or that missed columns 6 to 11, would pass. The downward press checks no cells at all, so a correction that moved down without its cells would also go unnoticed.

The set-up already writes 100 into 13 rows and 12 columns, so I want to read all of them back after each press. The expected value is 100 plus the zone's change since the start. I work out the zone in the test with std::min(row / 3, 3) and std::min(column, 1). Row 12 then belongs to zone row 3 together with rows 9 to 11, and columns 1 to 11 belong to zone column 1, as KMapZones.h describes it. KMapCellZone would give the same answer, but the shift probably relies on it, and then a mistake there would hide itself.

The same comparison is now needed three times, so it belongs in the fixture. CarburationZonesOnStore is currently only an alias of DataStoreFixture. I turn it into a small derived class with Start, which sets the corrections and fills the map, and ExpectZones, which compares corrections and cells. A SCOPED_TRACE with the name of the press tells the reader of a failure which of the three comparisons it came from. The per-zone messages with row and column stay.

The third gap is the range of the cells. The comment on kCarburationZones says that a cell moves only if it stays within 0 to 255, and ShiftZone in the store is documented to add the change to the correction in any case. With every cell starting at 100 and moving by at most 10, the present test never comes near either limit. This deserves a case of its own, since it breaks the simple relation that ExpectZones relies on.

That case starts all corrections at 0 and puts 250 and 251 into two cells of zone (0, 0), and 5 and 4 into two cells of zone (1, 1). The upward press takes 250 to 255, the last allowed value, and leaves 251 alone because 256 is outside. An ordinary cell in the same zone goes from 100 to 105, and the correction becomes 5. That separates holding one cell from holding the whole zone.

Two downward presses then cover the other limit. The cell with 5 goes to 10, back to 5 and on to 0. The cell with 4 goes to 9, back to 4, and then stays because -1 is outside. The correction of zone (1, 1) ends at -5 although that cell did not follow the last step. The held cell at the top is also instructive: 251 drops to 246 on the first downward press, so a cell that was held once does not return to its starting value, whereas its neighbour goes from 255 back to 250.

No existing expectation is lost. The up and down tables keep their values, and the cells that were sampled before are part of the full comparison. The only new include is algorithm, for std::min. The comment above the arrows test and the one at the top of the file should say that the cells move with their zones, since that is now checked for the whole map. Nothing outside the tests has to change, because the expected values follow from the rules that the headers already state.

@@ -1,9 +1,10 @@
 // The manual carburation tab's rules without the window: the scale laid along the zone edits,
 // the zone and ball height of the live operating point, the unchanged-tick rule the map cursors
-// share, and the arrows that move all zones.
+// share, and the arrows that move all zones with their k-map cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -126,35 +127,84 @@
   EXPECT_FALSE(CursorOver(kmap).Place({1000, 2, true}, {16, 0, 195}).has_value());
 }
 
-using CarburationZonesOnStore = DataStoreFixture;
-
-// Zones at the edges of the arrows' rule; the k-map cell of each zone moves with it.
+class CarburationZonesOnStore : public DataStoreFixture {
+ protected:
+  // Gives the zones their corrections and every k-map cell the value 100.
+  void Start(const int (&corrections)[4][2]) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 2; ++c) data().SetZoneCorr(r, c, corrections[r][c]);
+    }
+    for (int row = 0; row < 13; ++row) {
+      for (int column = 0; column < 12; ++column) data().SetKMapCell(row, column, 100);
+    }
+  }
+
+  // The zones hold `now`, and every k-map cell has moved from 100 by its zone's change since
+  // `start`.
+  void ExpectZones(const char* press, const int (&start)[4][2], const int (&now)[4][2]) {
+    SCOPED_TRACE(press);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(data().GetZoneCorr(r, c), now[r][c]) << r << "," << c;
+    }
+    for (int row = 0; row < 13; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        // Three map rows per zone, the last zone one more; column 0 is idle, the rest off-idle.
+        const int r = std::min(row / 3, 3);
+        const int c = std::min(column, 1);
+        EXPECT_EQ(data().GetKMapCell(row, column), 100 + now[r][c] - start[r][c])
+            << "cell " << row << "," << column;
+      }
+    }
+  }
+};
+
+// Zones at the edges of the arrows' rule; every k-map cell of a zone moves with it.
 TEST_F(CarburationZonesOnStore, ArrowsMoveEveryZoneThatIsNotAtItsEnd) {
   data().SetKMapDimensions(12, 12);
   StoreMapSource zones(data(), kCarburationZones);
   ASSERT_EQ(zones.Rows(), 4);
   ASSERT_EQ(zones.Columns(), 2);
   const int start[4][2] = {{49, 50}, {-49, -50}, {0, 51}, {-51, 7}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 2; ++c) data().SetZoneCorr(r, c, start[r][c]);
-  }
-  for (int r = 0; r < 13; ++r) {
-    for (int c = 0; c < 12; ++c) data().SetKMapCell(r, c, 100);
-  }
+  Start(start);
   ShiftAllZones(zones, true);
   const int up[4][2] = {{54, 50}, {-44, -45}, {5, 51}, {-46, 12}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(data().GetZoneCorr(r, c), up[r][c]) << r << "," << c;
-      // Map row 3 r, column 0 (idle) or 5 (off-idle) lies in zone (r, c).
-      EXPECT_EQ(data().GetKMapCell(3 * r, c * 5), 100 + up[r][c] - start[r][c]) << r << "," << c;
-    }
-  }
+  ExpectZones("up", start, up);
   ShiftAllZones(zones, false);
   const int down[4][2] = {{49, 45}, {-49, -50}, {0, 46}, {-51, 7}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(data().GetZoneCorr(r, c), down[r][c]) << r << "," << c;
-  }
+  ExpectZones("down", start, down);
+  // Only now do zones stand at the lower end: -49 still moves, -50 and -51 stay.
+  ShiftAllZones(zones, false);
+  const int downAgain[4][2] = {{44, 40}, {-54, -50}, {-5, 41}, {-51, 2}};
+  ExpectZones("down again", start, downAgain);
+}
+
+// A cell that the step would take out of 0 ... 255 stays; the rest of its zone and the
+// correction move all the same.
+TEST_F(CarburationZonesOnStore, ACellThatWouldLeaveItsRangeStaysWhileItsZoneMoves) {
+  data().SetKMapDimensions(12, 12);
+  StoreMapSource zones(data(), kCarburationZones);
+  const int start[4][2] = {};
+  Start(start);
+  data().SetKMapCell(0, 0, 250);
+  data().SetKMapCell(1, 0, 251);
+  data().SetKMapCell(3, 1, 5);
+  data().SetKMapCell(4, 1, 4);
+
+  ShiftAllZones(zones, true);
+  EXPECT_EQ(data().GetKMapCell(0, 0), 255);
+  EXPECT_EQ(data().GetKMapCell(1, 0), 251) << "256 is outside";
+  EXPECT_EQ(data().GetKMapCell(2, 0), 105);
+  EXPECT_EQ(data().GetZoneCorr(0, 0), 5);
+
+  ShiftAllZones(zones, false);
+  EXPECT_EQ(data().GetKMapCell(0, 0), 250);
+  EXPECT_EQ(data().GetKMapCell(1, 0), 246);
+
+  ShiftAllZones(zones, false);
+  EXPECT_EQ(data().GetKMapCell(3, 1), 0);
+  EXPECT_EQ(data().GetKMapCell(4, 1), 4) << "-1 is outside";
+  EXPECT_EQ(data().GetKMapCell(5, 1), 95);
+  EXPECT_EQ(data().GetZoneCorr(1, 1), -5);
 }
 
 }  // namespace
